WriteArchiveFile holds the complete archive in memory before any of it reaches the disk, so packing a large set of assets needs memory for the whole result on top of the entries. Its memory use should follow the largest record instead. The archive's bytes must stay the same, and a failure must still leave the old file alone and no new one behind. When both the entries and the destination are bad, the destination's error may now come first. A failed write, flush, sync or close, in ReplaceFile too, should report that step's own reason.

WriteArchiveFile is two calls in a row today. It asks BuildArchive for the complete archive as one vector, and only when that succeeds does it pass the vector to ReplaceFile, which writes it in a single fwrite. Nothing reaches the disk until the last byte of the directory exists in memory.

That is wasteful because almost everything in the vector is finished long before the end. Once a record's header and payload have been appended, the only later use of the vector is its size, for the next limit check and the next offset. The exception is the four header bytes at 8..11, which receive the table offset after the last payload. The default sizeLimit is the largest signed 32-bit number, so the vector may approach 2 GB, and for a while it may need more when it reallocates to grow.

The layout allows streaming with one overwrite. Records follow each other, the directory follows the records, and a single small field near the start depends on the total. I therefore want the code that lays out the archive to hand over finished pieces, each with the offset where it belongs. A receiver that accepts an offset handles both the sequential pieces and the late table offset, so no separate patch operation is needed. That is ByteSink, a std::function that returns false when it cannot keep the bytes.

EmitArchive takes over the body of BuildArchive almost unchanged. The vector out remains, but it now gathers only the current piece, and a small flush lambda passes it on, advances flushed by its size and clears it. The limit check and the recorded offset read flushed where they read out.size() today. Both are evaluated when out is empty, so the numbers are the same. The payload is still copied into out, so a record is briefly held twice, but that cost is bounded by one record and not by the archive.

Take one entry with key "a" whose payload compresses to 900 bytes. Today out grows to 12 bytes, then to 956 after the 44-byte record header and the payload, then to 965 with the 9-byte directory entry, and bytes 8..11 are set to 956. With the new code the sink receives 12 bytes at offset 0, 944 bytes at offset 12, 9 bytes at offset 956 and finally 4 bytes at offset 8 that hold 956. The resulting 965 bytes are identical.

The empty archive deserves a check because callers do write one. The header goes out as 12 bytes, the directory is an empty piece at offset 12, and the last piece sets the table offset to 12. The file sink accepts an empty piece without calling fwrite, as ReplaceFile does for an empty span now. The in-memory sink neither grows nor copies anything for it.

BuildArchive keeps its signature and its result. It becomes a sink that extends a vector when a piece reaches past the end and copies the piece in at its offset. The overwrite at offset 8 falls inside the existing bytes, so it does not change the length. Keeping a single layout routine matters more to me than saving that copy, because two routines that write the same format would sooner or later disagree.

I considered a cheaper route: compute every offset first, so that the header could be written correctly from the start. That requires every compressed size before the first write, which means either compressing everything twice or keeping all the payloads, and the latter is the memory I am trying to save. Overwriting four bytes at the end is much simpler.

The file side needs more care, since the build now runs while the new file is open. ReplaceFileWith keeps the way the temporary file is named and created, then lets a callback fill it through a sink. The sink seeks to the piece's offset and writes it. Seeking every time is slightly redundant for sequential pieces, but there is about one piece per record, so I do not think it is worth tracking the position. Offsets passed to fseek stay within a signed 32-bit range, because the limit exists for exactly that reason.

Cleanup changes with it. Today the temporary file is removed explicitly in two failure branches, which is enough because only library calls run between fopen and the rename. With compression and allocation in that window, an exception could escape and leave the partial file behind. A small local struct, Partial, closes the stream if it is still open and removes the name in its destructor, so an early return and an exception are both covered. After a successful rename the temporary name no longer exists, and the remove does nothing.

Error reporting needs a decision as well. The present chain runs the flush, sync and close regardless of earlier failures and reads errno once, before fclose. If fclose is the step that fails, the message describes whatever errno held earlier, which may have nothing to do with it. I make each step stop the sequence and take errno straight away, with the same "cannot write" wording. fclose releases the stream even when it fails, so partial.file is cleared before the call to prevent a second close.

A refused piece and a bad record both come back as false from the callback, and in both cases the reason is already in *error: the sink has set it, or EmitArchive has. ReplaceFileWith therefore just returns false and must not overwrite the message. A full disk also now stops the work at the record that hits it, where today every record is compressed before the disk is tried.

One visible difference follows from the order. Suppose the first entry is good and the second has no data. Today no file is created; with the new code a temporary file receives the header and the first record, then the second record fails with "has no data", the temporary file is removed and the file at path is untouched. If the folder is missing as well, the caller now gets "cannot create" where it gets the record's message today. I accept that, since both problems are real and checking the destination first avoids wasted compression. A process killed in the middle of a long pack could also leave a partial file, as it can today during the shorter write.

Tests should compare the file from WriteArchiveFile byte for byte with the result of BuildArchive, for several records and for none, with and without a password. Another should place a bad record after a good one and check that the old file is intact, that the folder holds no extra file and that the message names the bad record. A compressor that throws on the second record would pin down the cleanup on exceptions. The existing limit cases should pass as they stand, since the sum they exercise is the same.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <system_error>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Each call advances the state by a fixed increment and scrambles it with xor-shifts and
-// multiplications, so one seed always gives the same sequence of 64-bit values; BuildArchive draws
+// multiplications, so one seed always gives the same sequence of 64-bit values; EmitArchive draws
 // one value per record for its initialisation vector.
 std::uint64_t SplitMix64(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -30,14 +31,17 @@
   return z ^ (z >> 31);
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> BuildArchive(const std::vector<PackEntry>& entries,
-                                                      const PackOptions& options,
-                                                      std::string* error) {
-  auto fail = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
+// Takes a piece of a file and the offset where it belongs; false when it cannot keep the bytes.
+using ByteSink = std::function<bool(std::size_t at, std::span<const std::uint8_t> bytes)>;
+
+// Hands the archive to `sink` one record at a time, in file order except for the table offset,
+// which comes last. False when a record cannot be written, with the reason in *error, or when the
+// sink refuses a piece; giving the reason is then up to the sink.
+bool EmitArchive(const std::vector<PackEntry>& entries, const PackOptions& options,
+                 const ByteSink& sink, std::string* error) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
-    return std::nullopt;
+    return false;
   };
   // Only the first kMaxPasswordLength bytes form the key; an empty password gives keyLength 0,
   // which turns encryption off for every entry.
@@ -60,6 +64,16 @@
   // overwritten at the end.
   PutI32(out, 0);  // table offset, patched below
 
+  // out gathers one piece at a time; flushed counts the bytes already passed on, so it is also the
+  // offset of the next piece.
+  std::size_t flushed = 0;
+  const auto flush = [&] {
+    if (!sink(flushed, out)) return false;
+    flushed += out.size();
+    out.clear();
+    return true;
+  };
+
   std::vector<std::int32_t> offsets;
   std::uint64_t tableSize = 0;
   // The directory is sized first so each record's limit check can count the table that follows it:
@@ -72,6 +86,7 @@
   if (entries.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     return tooLarge();
   }
+  if (!flush()) return false;
   for (const PackEntry& e : entries) {
     const std::string record = "record '" + e.key + "'";
     if (e.data.empty()) return fail(record + " has no data");
@@ -83,10 +98,10 @@
     if (!compress(e.data, payload) || payload.empty()) {
       return fail(record + " could not be compressed");
     }
-    // Checked before anything is appended. Example: limit 1000, out at 12 bytes, a 900-byte
+    // Checked before anything is appended. Example: limit 1000, 12 bytes flushed, a 900-byte
     // payload and a 19-byte table give 12 + 44 + 900 + 19 = 975, which passes.
-    if (out.size() + kRecordHeaderSize + payload.size() + tableSize > limit) return tooLarge();
-    offsets.push_back(static_cast<std::int32_t>(out.size()));
+    if (flushed + kRecordHeaderSize + payload.size() + tableSize > limit) return tooLarge();
+    offsets.push_back(static_cast<std::int32_t>(flushed));
     // An entry asking for encryption is stored plainly, with Secure 0, when there is no password.
     const bool secure = e.encrypt && keyLength > 0;
     std::array<std::uint8_t, 8> iv{};
@@ -111,10 +126,9 @@
     PutU16(out, secure ? 1 : 0);
     PutBytes(out, iv);
     PutBytes(out, payload);
+    if (!flush()) return false;
   }
-  const auto table = static_cast<std::uint32_t>(out.size());
-  // Patches the table offset into header bytes 8..11, little-endian.
-  for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<std::uint8_t>(table >> (8 * i));
+  const auto table = static_cast<std::int32_t>(flushed);
   // Entries are walked in the order their offsets were collected, so offsets[i] belongs to
   // entries[i].
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -124,10 +138,16 @@
                       entries[i].key.size()));
     PutI32(out, offsets[i]);
   }
-  return out;
-}
-
-bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+  if (!flush()) return false;
+  // The last piece patches the table offset into header bytes 8..11, little-endian.
+  PutI32(out, table);
+  return sink(8, out);
+}
+
+// Lets `fill` write a new file through the sink it is given, then renames that file to `path`. When
+// `fill` returns false, *error already holds the reason, from `fill` itself or from the sink.
+bool ReplaceFileWith(const std::string& path, const std::function<bool(const ByteSink&)>& fill,
+                     std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -141,35 +161,64 @@
   // The "x" mode makes fopen fail rather than overwrite a file that already has this name.
   std::FILE* f = std::fopen(temporary.c_str(), "wbx");
   if (f == nullptr) return fail("cannot create " + temporary + ": " + std::strerror(errno));
-  // ok is carried through every step, so the flush, sync and close still run after an earlier
-  // failure; an empty span skips fwrite.
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = ::fsync(::fileno(f)) == 0 && ok;
-  // errno is taken before fclose can change it.
-  const int writeError = errno;
-  ok = std::fclose(f) == 0 && ok;
+  // Cleans up on every way out, an exception from `fill` included. After the rename the temporary
+  // name is gone and the remove does nothing.
+  struct Partial {
+    const std::string& name;
+    std::FILE* file;
+    ~Partial() {
+      if (file != nullptr) std::fclose(file);
+      std::error_code ignored;
+      std::filesystem::remove(name, ignored);
+    }
+  } partial{temporary, f};
+  const auto cannotWrite = [&] {
+    // errno is taken before anything else can change it.
+    const int writeError = errno;
+    return fail("cannot write " + temporary + ": " + std::strerror(writeError));
+  };
+  const ByteSink sink = [&](std::size_t at, std::span<const std::uint8_t> bytes) {
+    const bool kept = bytes.empty() ||
+                      (std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+    return kept || cannotWrite();
+  };
+  if (!fill(sink)) return false;
+  if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) return cannotWrite();
+  // fclose releases the stream even when it fails, so it must not be closed again.
+  partial.file = nullptr;
+  if (std::fclose(f) != 0) return cannotWrite();
   std::error_code ec;
-  if (!ok) {
-    std::filesystem::remove(temporary, ec);
-    return fail("cannot write " + temporary + ": " + std::strerror(writeError));
-  }
   std::filesystem::rename(temporary, path, ec);
-  if (ec) {
-    // The message is copied first because the remove below reuses ec.
-    const std::string why = ec.message();
-    std::filesystem::remove(temporary, ec);
-    return fail("cannot replace " + path + ": " + why);
-  }
+  if (ec) return fail("cannot replace " + path + ": " + ec.message());
   return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> BuildArchive(const std::vector<PackEntry>& entries,
+                                                      const PackOptions& options,
+                                                      std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  const ByteSink keep = [&](std::size_t at, std::span<const std::uint8_t> piece) {
+    if (at + piece.size() > bytes.size()) bytes.resize(at + piece.size());
+    std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+  };
+  if (!EmitArchive(entries, options, keep, error)) return std::nullopt;
+  return bytes;
+}
+
+bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+  return ReplaceFileWith(path, [&](const ByteSink& sink) { return sink(0, bytes); }, error);
 }
 
 bool WriteArchiveFile(const std::string& path, const std::vector<PackEntry>& entries,
                       const PackOptions& options, std::string* error) {
-  const std::optional<std::vector<std::uint8_t>> bytes = BuildArchive(entries, options, error);
-  // ReplaceFile runs only when the build succeeded, so a failed build leaves the file at path
-  // untouched.
-  return bytes && ReplaceFile(path, *bytes, error);
+  // The records go to the new file as they are made; it takes the place of the one at path only
+  // when all of them succeeded.
+  const auto fill = [&](const ByteSink& sink) { return EmitArchive(entries, options, sink, error); };
+  return ReplaceFileWith(path, fill, error);
 }
 
 }  // namespace vellara
